The security code field uses a number pad, which has no return key, and the bar above it offers just Done. Someone who reaches the code and then notices a mistake in the inviter's e-mail has to close the keyboard or tap the e-mail field by hand.

Please add a Previous button to that bar that takes the focus straight back to the e-mail field, with the typed texts left alone. Done should stay the first button and keep closing the keyboard. The bar must still not keep the form alive.

The form moves focus in one direction. Return in the name field goes to the e-mail field, and Return in the e-mail field goes to the code. The code field has its keyboardType set to numberPad, so it has no return key, and its toolbar holds a single item, Done, which calls doneClicked. Nothing in that bar leads to another field. The need is therefore a second item in the bar that undoes the last forward step.

The target should be the e-mail field, because that is where Return leads from when the code gets the focus. The item can call becomeFirstResponder on inviterEmailTextField(), which is the same call that Return in the name field already makes. That keeps the change of focus on the path the text fields already support, including whatever the delegate is asked on the way. I do not resign the code field first, because the keyboard could then start to hide before it shows again. The forward moves do not resign first either.

Done's handler captures weak_from_this(), locks it and casts to RegistrationInvitationView. Previous needs the same precaution: the field owns the toolbar, the toolbar owns the item, and a strong capture would close a cycle back to the form. Two copies of that lambda inside the accessor would be awkward, and one of them could later lose the weak capture. I put the pattern in a small helper, makeBarItem, which takes a title, the weak form and the action to run on the live form. The actions capture nothing, so a plain function pointer is enough and std::function is not needed in the helper's signature.

The building of the bar moves into a second helper, makeCodeToolbar, and securityCodeTextField() then just hands the result to setInputAccessoryView. Both helpers live in the anonymous namespace and use public members of the form, doneClicked and inviterEmailTextField, so the class declaration does not change. A new member function for Previous would be the other natural choice, but it would widen the class's interface for one line of work. I also considered putting a bar above the e-mail keyboard. The keyboard's frame includes its docked accessory, so that would make the keyboard taller for a field that already has a return key, and I leave it out.

The order of the items matters a little. A bar often puts Previous on the left and Done on the right, but Done is the first item today. Keeping it first means that people find it where it was, and any code that takes the first item still gets Done. Previous follows it. The toolbar is still made from an empty coder and sized with sizeToFit before its items are set, and setItems still gets true as its second argument.

Take a member who has entered "Emma Hart", then "emma@example,com", and is now on the code with "12" typed. Under the present lines the bar offers Done, which resigns the code field, and the e-mail field then needs a separate tap. Under the new lines a tap on Previous makes the e-mail field first responder at once. The handler touches no text, so the code still holds "12" and the comma can be corrected. Return in the e-mail field then leads to the code again.

If the e-mail field is still empty, Previous goes there just the same, since the handler does not look at the text. If the e-mail field has not been made yet, its accessor makes it on first use, so the handler cannot meet a null field. If the form has gone while something still holds the toolbar, the lock gives nothing and a tap on either item does nothing. As with any view, the move works only while the form is in a window.

A test should put the form in a window, focus the code field and trigger the second item, then expect the e-mail field to be first responder and the code's text to be unchanged. A second case should trigger the first item and expect the code field to have let go of the focus. A third could keep the toolbar, release the form, check that a weak pointer to the form has expired, and trigger both items safely. The comments that describe the movement of focus should mention the way back too, so I extend them along with the code.

@@ -4,7 +4,8 @@
  * call and then kept. The first use of any field or line also makes the box and places it under
  * this view. updateConstraints lays everything out once, guarded by didUpdateConstraints. The
  * field delegate methods move focus from name to e-mail to code, and gatherInvitationInfo reads
- * the three texts back for the embedding screen.
+ * the three texts back for the embedding screen. The bar above the code's number pad holds Done,
+ * which lets the keyboard go, and Previous, which moves the focus back to the e-mail.
  */
 #include "Controllers/SignIn/RegistrationInvitationView.h"
 
@@ -20,6 +21,31 @@
 UIColor lineColor() {
     // Shared by the box outline and the three lines, so they match.
     return UIColorWithHex("#EAE6EF", 1);
+}
+
+// A plain text item for the number pad's bar. It holds the form weakly, so the field's toolbar does
+// not keep the form alive; a tap after the form has gone does nothing.
+std::shared_ptr<UIBarButtonItem> makeBarItem(const std::string& title, const std::weak_ptr<UIView>& form,
+                                             void (*action)(RegistrationInvitationView&)) {
+    return std::make_shared<UIBarButtonItem>(
+        title, UIBarButtonItemStyle::plain, [form, action](UIBarButtonItem&) {
+            if (auto self = std::static_pointer_cast<RegistrationInvitationView>(form.lock()))
+                action(*self);
+        });
+}
+
+// The bar above the security code's number pad: Done, then Previous.
+std::shared_ptr<UIToolbar> makeCodeToolbar(const std::weak_ptr<UIView>& form) {
+    auto coder = NSCoder::empty();
+    auto toolbar = std::make_shared<UIToolbar>(coder);
+    toolbar->sizeToFit();
+    auto done = makeBarItem("Done", form, [](RegistrationInvitationView& view) { view.doneClicked(); });
+    // Straight to the e-mail field, without resigning first, so the keyboard stays up.
+    auto previous = makeBarItem("Previous", form, [](RegistrationInvitationView& view) {
+        view.inviterEmailTextField()->becomeFirstResponder();
+    });
+    toolbar->setItems({done, previous}, true);
+    return toolbar;
 }
 
 } // namespace
@@ -73,20 +99,8 @@
         securityCodeTextField_ = makeField("Security Code", "securityCodeTextField");
         securityCodeTextField_->returnKeyType = UIReturnKeyType::done;
         securityCodeTextField_->keyboardType = UIKeyboardType::numberPad;
-        // The number pad has no return key: Done above it lets the keyboard go.
-        auto coder = NSCoder::empty();
-        auto toolbar = std::make_shared<UIToolbar>(coder);
-        toolbar->sizeToFit();
-        // The Done item holds the form weakly, so the field's toolbar does not keep the form
-        // alive.
-        toolbar->setItems({std::make_shared<UIBarButtonItem>(
-                              std::string("Done"), UIBarButtonItemStyle::plain,
-                              [weak = weak_from_this()](UIBarButtonItem&) {
-                                  if (auto self = std::static_pointer_cast<RegistrationInvitationView>(weak.lock()))
-                                      self->doneClicked();
-                              })},
-                          true);
-        securityCodeTextField_->setInputAccessoryView(toolbar);
+        // The number pad has no return key: the bar above it lets the keyboard go or moves back.
+        securityCodeTextField_->setInputAccessoryView(makeCodeToolbar(weak_from_this()));
     }
     return securityCodeTextField_;
 }
@@ -163,7 +177,8 @@
 bool RegistrationInvitationView::textFieldShouldReturn(UITextField* field) {
     // Compares with the stored members rather than the accessors, so no field is made here. Return
     // in the name field moves to the e-mail field, and Return in the e-mail field moves to the
-    // code. Return in the code field puts the keyboard away.
+    // code. Return in the code field puts the keyboard away. The way back, from the code to the
+    // e-mail, is Previous in the bar above the number pad.
     if (field == inviterNameTextField_.get())
         inviterEmailTextField()->becomeFirstResponder();
     else if (field == inviterEmailTextField_.get())
